Two tests of a failed open end with a save that proves too little: one would accept a save that writes nothing, the other a "Salva" that never asks for a name. They should fail in those cases, because a misdirected save destroys a job.

Both tests use `Salva1Click` to show what a failed open leaves behind, but neither ties its checks to what that save does. In the first, the model still holds "uno" and the save must go to that job. `Salva1Click` returns true when the project is on disk, and an unmodified project whose data file is unchanged writes nothing. Nothing in these lines raises `LavoroModificato`, so the call can probably succeed without writing, and the only check after it is that "manca" does not exist.

In the second test, `ui.FileRequests()` keeps every file dialog since the test began. Saving a project through `SalvaProgetto` goes through the save dialog, so a request with `save` true is probably there before `Salva1Click` runs. Suppose the list holds two save requests and the command returns false without asking. `back().save` is still true from the older request, so the present lines pass. With the count taken first, `dialoghi` is 2, the size stays 2 instead of 3, and the test fails.

For the first test I set `LavoroModificato` to 1 and take `ProjectBytes()` before the save. The data file of "uno" must differ from those bytes beforehand and equal them afterwards. If the save writes nothing, the present lines see true and no "manca" folder, and pass; the new comparison finds the old bytes in `dati.dat` and fails. Checking only that the file changed would be weaker, since it would accept wrong contents. The comparison beforehand matters too, because without it a file that already matched would make the later one empty.

For the second test, clearing the recorded requests would be another way, but `ScriptedServices` offers no call for that, and a count before and after is enough. I also compare `Albero()` around the cancelled save, because the comment there speaks of not writing defaults over a job and the dialog alone does not show that. The snapshot has to come after the failed open, so that it judges the save alone. The size check is an `ASSERT_EQ`, so `back()` is read only when the new request exists.

@@ -313,8 +313,15 @@
   EXPECT_EQ(Cartella(), lavori / "uno");
   EXPECT_EQ(DatiGenerali.progetto, "uno");
   // If the path had been switched before the failure, this save would create a job named "manca"
-  // from the data of "uno".
+  // from the data of "uno". The flag is raised because the save of an unmodified project may write
+  // nothing, and its success would then say nothing about where it writes.
+  LavoroModificato = 1;
+  const fs::path datiUno = lavori.Path() / "uno" / "dati.dat";
+  const std::vector<std::uint8_t> modello = ProjectBytes();
+  // The file still lacks the mark, so finding the model's bytes in it afterwards proves the write.
+  ASSERT_FALSE(ReadBytes(datiUno) == modello);
   EXPECT_TRUE(Salva1Click(*finestra));
+  EXPECT_TRUE(ReadBytes(datiUno) == modello) << "the save goes to the job still held";
   EXPECT_FALSE(fs::exists(lavori.Path() / "manca")) << "nothing written for the missing project";
 }
 
@@ -329,10 +336,15 @@
   EXPECT_TRUE(PathLavoro.empty());
   EXPECT_TRUE(Cartella().empty());
   EXPECT_EQ(Titolo(), "Velmo * QOR 16.0  - []");
-  // So "Salva" asks for a name instead of writing defaults over a job.
+  // So "Salva" asks for a name instead of writing defaults over a job. The requests of the whole
+  // test are kept, those of the saves above included, so the count must show that this one asked.
+  const std::size_t dialoghi = ui.FileRequests().size();
+  const auto prima = Albero();
   ui.QueueFileName(std::nullopt);
   EXPECT_FALSE(Salva1Click(*finestra));
+  ASSERT_EQ(ui.FileRequests().size(), dialoghi + 1);
   EXPECT_EQ(ui.FileRequests().back().save, true);
+  EXPECT_TRUE(Albero() == prima) << "nothing written over a job";
 }
 
 TEST_F(ProjectCommands, OpenShowsThePathWithTheSuffixAndTheRecentEntry) {
